Let a command put the simulated meter straight onto a chosen range. Today a manual range can only be reached by stepping with RANGEUP and RANGEDOWN, so a script has to know where the meter stands and count steps.

RANGE followed by a range, and a main function word followed by one (as in "VDC 10V"), should select it directly. The range may be its label in any case, a plain value the range must hold, MIN, MAX or AUTO. A range the function does not have should be refused as unknown and leave the meter untouched. Commands without an argument should work as before.

command takes the text, trims it, converts it to upper case and compares the whole result with the words in the tables. There is no notion of an argument. "VDC" matches a row of mainCommands, select runs and the function returns true. "VDC 10V" matches no row, and neither does "RANGE 10V", so both are words the meter does not know, for which command returns false.

The remaining way to a manual range is the stepping pair, RANGEUP and RANGEDOWN, which the comment above top describes as clamped to the ranges of the current function. Steps are relative, so a script that wants the 10 V range has to know the present index and count from it. While the meter autoranges, that index probably depends on the last reading taken, which makes the count fragile. A test that wants a fixed 1 V range to provoke an overload should be able to say exactly that.

The data for a direct selection is already there. Each Range carries a fullScale and a label, and the ranges are ordered from smallest to largest. What is missing is a way to turn the text after a command word into an index. I want two places to accept such text: a RANGE word that acts on the current function, and the main function words, because choosing a function and its range together is the usual opening of a measurement.

For the text itself I accept the label, since the tables already use it as the name of the range, and I accept a plain number in the function's units. I add MIN and MAX for the ends of the table and AUTO for autoranging, so that one argument covers each ranging state. Anything else is refused.

I could add each label as its own command word, but the same label can stand in more than one range table: "100mV", "1V", "10V" and "100V" are in both voltRanges and acVoltRanges. A bare label would therefore depend on the current function without saying so. I could also accept a raw index such as 2, but that ties scripts to table positions and collides with the number form, where 2 in VDC means a value of 2 V. A label or a value stays meaningful if a range is ever inserted.

The number needs a clear rule, and autoRange already has one: the first range whose limit of 120 % of full scale is not exceeded. If RANGE used the nominal full scale instead, "RANGE 1.1" would choose 10 V while an autoranged input of 1.1 V sits on the 1 V range. I prefer a single rule. I move the comparison into holds and the upward walk into smallestRangeHolding, and let autoRange, readingText and the new parser share them.

The one difference between the callers is a value beyond every range. autoRange has to answer with the top range, because an input that is too large must still be shown as an overflow there. A command that asks for such a value should be refused instead. smallestRangeHolding therefore returns an empty optional in that case, autoRange falls back to the top index with value_or, and parseRange passes the emptiness on as a refusal.

Take "RANGE 5" in VDC, with the meter autoranging at index 0. Under the present code no word matches, so the meter stays in autorange at index 0. Under the new code the limits are 0.12, 1.2 and 12, so 5 first fits at index 2, the 10 V range. command sets autorange_ to false and range_ to 2, and returns true. "RANGE 10v" ends in the same state through the label.

Now take "RANGE 2000" in VDC. The top range has a full scale of 1000 and a limit of 1200, so no range holds the value. parseRange returns nothing, command returns false, and autorange_ and range_ keep their values. A negative number, a non-finite one and a bare "RANGE" are refused too; the bare word gets there because an empty string is neither a label nor a number.

Order matters for the function words. "VDC 1kOHM" must not leave the meter switched to VDC with the range refused, so the argument is parsed against the specification of the new function before select runs. Only when there is a choice does select run, followed by the range. A function word without an argument is treated as if AUTO had been given, and since select already leaves autoranging on at range 0, the result is the one it gives now.

Words that take no argument must not start ignoring trailing text. If I compared only the first token everywhere, "AUTO 5" would suddenly be accepted. I therefore keep word as the complete command and use a separate head only for the function rows and for RANGE. The second display's words are still compared whole, so "VDC2 10V" stays unknown, which suits a display that has no stored range of its own. I switch trimmed to simplified so that a tab or several blanks before the argument count as one separator; the single words contain no inner blanks, so they match as before.

Labels are compared without regard to case, because the text has already been converted to upper case and the command interface promises case-insensitivity. That is safe only while two labels of one function never differ by case alone, a condition the tables meet but nothing states. I record it in the comment above the tables, together with the fact that MIN and MAX also depend on the order of the ranges.

In readingText the overload decision keeps its meaning. The present test is whether the magnitude is greater than the limit, and holds is true when it is less than or equal to it, so its negation is the same test for the finite values that ReadingSource promises. On a fixed 1 V range, -5 V still gives "-OVLOAD VDC", and that range can now be reached with "RANGE 1V". The function keeps top because it still separates OVFLOW from OVLOAD.

Tests can use the public accessors rangeIndex, autoranging and function. They should pin a label in mixed case, a number between two ranges, a number just inside the over-range allowance such as 1.1 in VDC, MIN, MAX and AUTO, and a function word with an argument. They should also check that "RANGE 2000" and "VDC 1kOHM" return false with all three accessors unchanged, and that "AUTO 5" is still unknown. MeterProtocol hands its text to state_.command, and it still has to be checked that a command containing a blank arrives there in one piece.

@@ -1,7 +1,8 @@
 /*
  * Simulates the meter's measuring side from fixed tables: each function has a mode word, units,
  * ordered ranges and a digit count, and command tables map front-panel words to functions. command
- * changes the function, range, autorange and dB flags. read and read2 draw the next value from a
+ * changes the function, range, autorange and dB flags; a main function word or RANGE may be followed
+ * by the range to use: its label, a value it must hold, MIN, MAX or AUTO. read and read2 draw the next value from a
  * ReadingSource and format it for the current range. mode and mode2 only peek at the sources, so a
  * mode query never advances them.
  */
@@ -10,6 +11,7 @@
 #include <QList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,9 @@
     bool openAboveRange; // an input beyond the top range reads OPEN (resistance)
 };
 
-// Ranges run from smallest to largest full scale; autoRange walks them upward, so the order
-// matters.
+// Ranges run from smallest to largest full scale; smallestRangeHolding walks them upward and the
+// range arguments MIN and MAX take the two ends, so the order matters. A range argument is matched
+// with the labels regardless of case, so two labels of one function must not differ by case alone.
 const QList<Range> voltRanges = {{0.1, "100mV"}, {1, "1V"}, {10, "10V"}, {100, "100V"}, {1000, "1000V"}};
 const QList<Range> acVoltRanges = {{0.1, "100mV"}, {1, "1V"}, {10, "10V"}, {100, "100V"}, {750, "750V"}};
 const QList<Range> ampRanges = {{0.01, "10mA"}, {0.1, "100mA"}, {1, "1A"}, {10, "10A"}};
@@ -50,6 +53,58 @@
 // A range's reading holds up to 120 % of its nominal full scale.
 constexpr double OverRange = 1.2;
 
+bool holds(const Range &range, double value)
+{
+    return std::fabs(value) <= range.fullScale * OverRange;
+}
+
+int topRange(const FunctionSpec &spec)
+{
+    return int(spec.ranges.size()) - 1;
+}
+
+// The first range that holds the value within 120 %: 5 V in VDC passes 0.1 V (limit 0.12) and 1 V
+// (limit 1.2) and lands on 10 V. Empty for a value beyond every range.
+std::optional<int> smallestRangeHolding(const FunctionSpec &spec, double value)
+{
+    for (int range = 0; range <= topRange(spec); ++range)
+        if (holds(spec.ranges[range], value))
+            return range;
+    return std::nullopt;
+}
+
+// What a range argument asks for: autoranging, or one range held fixed.
+struct RangeChoice {
+    bool autorange;
+    int range; // used only when autorange is false
+};
+
+// Reads an upper-case range argument for the given function: AUTO, MIN, MAX, a range label such as
+// 10V, or a plain number in the function's units, which picks the smallest range that holds it.
+// Empty when the function has no such range.
+std::optional<RangeChoice> parseRange(const FunctionSpec &spec, const QString &argument)
+{
+    if (argument == QLatin1String("AUTO"))
+        return RangeChoice{true, 0};
+    if (argument == QLatin1String("MIN"))
+        return RangeChoice{false, 0};
+    if (argument == QLatin1String("MAX"))
+        return RangeChoice{false, topRange(spec)};
+    for (int range = 0; range <= topRange(spec); ++range)
+        if (argument.compare(QLatin1String(spec.ranges[range].label), Qt::CaseInsensitive) == 0)
+            return RangeChoice{false, range};
+    bool isNumber = false;
+    const double value = argument.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    // Unlike an input, which is shown on the top range as an overflow, a value asked for beyond
+    // every range is refused.
+    const std::optional<int> range = smallestRangeHolding(spec, value);
+    if (!range)
+        return std::nullopt;
+    return RangeChoice{false, *range};
+}
+
 struct CommandRow {
     const char *word;
     MeterState::Function function;
@@ -114,10 +169,27 @@
 
 bool MeterState::command(const QString &text)
 {
-    const QString word = text.trimmed().toUpper();
+    // word is the whole command. Only the main function words and RANGE take an argument, so only
+    // they are compared with head; "AUTO 5" matches nothing and stays unknown.
+    const QString word = text.simplified().toUpper();
+    const QString head = word.section(QLatin1Char(' '), 0, 0);
+    const QString argument = word.section(QLatin1Char(' '), 1);
+    const auto applyRange = [this](const RangeChoice &choice) {
+        autorange_ = choice.autorange;
+        if (!choice.autorange)
+            range_ = choice.range;
+    };
     for (const CommandRow &row : mainCommands)
-        if (word == QLatin1String(row.word)) {
+        if (head == QLatin1String(row.word)) {
+            // The argument is checked against the new function before select, so a refused range
+            // leaves the meter as it was. select itself leaves autoranging on at range 0, which is
+            // what a function word alone asks for.
+            const std::optional<RangeChoice> choice =
+                parseRange(functionSpecs[row.function], argument.isEmpty() ? QStringLiteral("AUTO") : argument);
+            if (!choice)
+                return false;
             select(row.function);
+            applyRange(*choice);
             return true;
         }
     for (const SecondRow &row : secondCommands)
@@ -125,9 +197,17 @@
             second_ = row.second;
             return true;
         }
+    if (head == QLatin1String("RANGE")) {
+        // RANGE alone names no range and is refused like any other bad argument.
+        const std::optional<RangeChoice> choice = parseRange(functionSpecs[function_], argument);
+        if (!choice)
+            return false;
+        applyRange(*choice);
+        return true;
+    }
     // top belongs to the current function, so range steps are clamped to its ranges: RANGEDOWN at
     // range 0 stays at 0.
-    const int top = int(functionSpecs[function_].ranges.size()) - 1;
+    const int top = topRange(functionSpecs[function_]);
     if (word == QLatin1String("AUTO")) {
         autorange_ = true;
         return true;
@@ -156,28 +236,21 @@
 int MeterState::autoRange(Function f, double value)
 {
     const FunctionSpec &spec = functionSpecs[f];
-    const int top = int(spec.ranges.size()) - 1;
-    int range = 0;
-    // Picks the first range that holds the value within 120 %: 5 V in VDC passes 0.1 V (limit
-    // 0.12) and 1 V (limit 1.2) and lands on 10 V; a value beyond every range stops at the top
-    // one.
-    while (range < top && std::fabs(value) > spec.ranges[range].fullScale * OverRange)
-        ++range;
-    return range;
+    // A value beyond every range stops at the top one.
+    return smallestRangeHolding(spec, value).value_or(topRange(spec));
 }
 
 QString MeterState::readingText(Function f, double value, int &range, bool autorange) const
 {
     const FunctionSpec &spec = functionSpecs[f];
     const QString units = QLatin1String(spec.units);
-    const double magnitude = std::fabs(value);
-    const int top = int(spec.ranges.size()) - 1;
+    const int top = topRange(spec);
     if (autorange)
         range = autoRange(f, value);
     // Above 120 % of the chosen range, resistance reads OPEN at the top or on a fixed range.
     // Otherwise the top range gives OVFLOW and a lower fixed range OVLOAD, signed by the value: on
     // a fixed 1 V range -5 V gives "-OVLOAD VDC", and an autoranged 2000 V gives "OVFLOW VDC".
-    if (magnitude > spec.ranges[range].fullScale * OverRange) {
+    if (!holds(spec.ranges[range], value)) {
         if (spec.openAboveRange && (range == top || !autorange))
             return QStringLiteral("OPEN ") + units;
         const bool beyondTop = range == top;
